A result file whose lines end in "\r\n", for example after it has passed through a Windows editor or a text-mode transfer, cannot be read back. Its kelbow blocks go unnoticed. If the file also holds older blocks with plain "\n" endings, an older block is returned as if it were the last one, which is worse than an error. Blocks with "\r\n" endings should be read like any other, also when both kinds stand in one file, and the data file name should be matched and returned without the "\r". Blocks with plain "\n" endings must give what they give today.

The reader splits its input with std::getline, which removes the "\n" and nothing else. If a line ends in "\r\n", the "\r" stays as the last character of the stored string. The isMarker lambda then compares that string with kKelbowMarker exactly, so "kelbow\r" is not a marker. Since a block is recognised by its marker, the whole block is passed over, however sound its values are.

Take a file with the lines "a.data", "kelbow" and 29 times "0.500000", each ending in "\r\n". Today lines[1] is "kelbow\r", isMarker(1) is false, chosen stays empty and the read fails. With the ending understood, the same file gives dataName "a.data", markerLine 2 and 29 values of 0.5.

The mixed file is the more harmful case. Suppose lines 1 to 31 are a block with "\n" endings and lines 32 to 62 are a newer one with "\r\n" endings. Today the newer block is invisible, so a caller that asks for the last block gets the one with markerLine 2, and no message tells it so. After the change the result is the block with markerLine 33. The header promises the last block of the file, so the present answer is simply wrong.

The obvious fix is to remove a trailing "\r" from each line inside the getline loop. I decide against it, because a file name may legally end in "\r" on Unix, and in a block with "\n" endings that character is part of the name. Removing it there would change the returned name and would break a lookup that passes the exact name. It would also start to accept a value line such as "0.500000\r" in a block that otherwise has plain endings, and parseValue refuses that line today.

So I let the marker line decide. Its text is fixed, hence a "\r" after it can only come from the line ending, whereas a "\r" at the end of a name line is ambiguous on its own. withoutCr takes off at most one "\r", and isMarker uses it for the comparison. When a block is found, endsWithCr on its marker line sets crlf, and blockLine removes the "\r" from the name and the values only if crlf is true. This also handles mixed files without a rule for the whole file, because each block brings its own marker.

Within a block whose marker ends in "\r\n", a line with a plain "\n" is still accepted, since blockLine removes the "\r" only where there is one. I see no gain in refusing such a line, because its number is unambiguous. The reverse case, a stray "\r" on a value under a plain "kelbow" line, stays an error as it is now. A value line with two "\r" characters also remains refused, because one of them is left over and parseValue requires the number to reach the end of the line.

The rule about an unfinished write has to hold as well. The finished lambda looks at whether the last line had its "\n", and isMarker still asks it first. A file that ends in "kelbow\r" without the "\n" therefore has no marker there, and a last line "0.500000\r" without the "\n" still does not count as a value. I leave unfinishedLast alone, because a missing "\n" means the same thing for both endings.

The name is needed twice: for the comparison with the requested dataName and for the result. I store it in ScannedBlock once the ending is known, so that the two uses cannot disagree, and the final assignment moves it into block->dataName. nameIndex stays because markerLine is computed from it. parseValue changes its parameter to std::string_view, so that it can take the shortened line without a copy. std::from_chars works on a pointer range and needs no terminating null character, so its checks stay as they are.

The callers need no change. The plotting program passes options.dataName to readKelbowBlock, and a user who gives "a.data" will now match a name line stored as "a.data\r" under a "\r\n" marker. The Python binding calls parseKelbowBlock with std::nullopt and gets the same benefit for text with such endings. Both signatures stay the same.

The tests should pin down the full "\r\n" block, including a returned name without "\r", and the lookup by name in such a file. A mixed file should be tested in both orders, with markerLine checked. Two cases should guard what must not move: a name that ends in "\r" above a plain "kelbow" line keeps the "\r", and "0.500000\r" as a value in that kind of block is refused. A last value that ends in "\r" but lacks the "\n" should still make the read fail.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The tool ends its lines with "\n", but a result file that went through an
+// editor or a text-mode transfer may have "\r\n"; std::getline() then leaves
+// the "\r" at the end of the line.
+bool endsWithCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// `line` without the "\r" of its ending. At most one is taken off; any other
+// "\r" is content.
+std::string_view withoutCr(std::string_view line) {
+  if (endsWithCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// The content of a name or value line. Only in a block with "\r\n" endings
+// (`crlf`) is a final "\r" part of the ending; elsewhere it belongs to the line,
+// since a file name may end with one.
+std::string_view blockLine(std::string_view line, bool crlf) {
+  return crlf ? withoutCr(line) : line;
+}
+
 // A value line holds one number as printf "%f" writes it; anything else, also
-// "nan" or "inf", cannot be drawn and is refused.
-bool parseValue(const std::string& line, double* value) {
+// "nan" or "inf", cannot be drawn and is refused. `line` comes without its ending.
+bool parseValue(std::string_view line, double* value) {
   const char* first = line.data();
   const char* last = first + line.size();
   auto [end, ec] = std::from_chars(first, last, *value);
@@ -36,6 +55,7 @@
 // What the scan found for one block: its values, or where and why it broke off.
 struct ScannedBlock {
   size_t nameIndex = 0;
+  std::string dataName;  // the name line without its ending
   int count = 0;
   std::array<double, kKelbowValueCount> values{};
   std::string problem;  // empty when all values were read
@@ -49,6 +69,8 @@
   std::vector<std::string> lines;
   // Every line the tool writes ends with a newline; a last line without one is
   // a write that did not finish, so it is neither a marker nor a value.
+  // A "\r" before the newline stays in the line for now: only the marker line of
+  // a block tells whether it is part of the line ending.
   bool unfinishedLast = false;
   for (std::string line; std::getline(in, line);) {
     unfinishedLast = in.eof();
@@ -61,7 +83,10 @@
 
   const size_t n = lines.size();
   auto finished = [&](size_t i) { return i < n && !(unfinishedLast && i + 1 == n); };
-  auto isMarker = [&](size_t i) { return finished(i) && lines[i] == kKelbowMarker; };
+  // The marker has a fixed text, so a "\r" after it can only be the line ending.
+  auto isMarker = [&](size_t i) {
+    return finished(i) && withoutCr(lines[i]) == kKelbowMarker;
+  };
 
   std::optional<ScannedBlock> chosen;
   size_t i = 0;
@@ -73,12 +98,16 @@
       continue;
     }
     ScannedBlock scanned;
+    // Decided for each block: a converted file may have got new blocks since,
+    // and those end their lines with "\n" again.
+    const bool crlf = endsWithCr(lines[i + 1]);
     scanned.nameIndex = i;
+    scanned.dataName = std::string(blockLine(lines[i], crlf));
     size_t j = i + 2;
     // A numeric line followed by a marker is the name line of the next block:
     // the block before it broke off there (a run that died mid-way).
     while (scanned.count < kKelbowValueCount && finished(j) && !isMarker(j + 1) &&
-           parseValue(lines[j], &scanned.values[scanned.count])) {
+           parseValue(blockLine(lines[j], crlf), &scanned.values[scanned.count])) {
       ++scanned.count;
       ++j;
     }
@@ -96,7 +125,7 @@
                           std::to_string(kKelbowValueCount) + " values";
       }
     }
-    if (!dataName || lines[i] == *dataName) chosen = std::move(scanned);
+    if (!dataName || scanned.dataName == *dataName) chosen = std::move(scanned);
     // Resume at the line that stopped the values: it may open the next group.
     i = j;
   }
@@ -110,7 +139,7 @@
     *err = chosen->problem;
     return false;
   }
-  block->dataName = lines[chosen->nameIndex];
+  block->dataName = std::move(chosen->dataName);
   block->markerLine = static_cast<int>(chosen->nameIndex) + 2;
   block->values = chosen->values;
   return true;
